MIDI playback is silent on a system whose General MIDI sound font sits outside `/usr/share/sounds/sf2`. Please also look in `/usr/share/soundfonts`, and accept the name `default.sf2` besides the three known ones. Users without root access should be able to put a font in `sounds/sf2` under their XDG data directory and have it preferred. Systems that use neither location should keep the font they get today.

`gm_sound_font()` tries three absolute paths, all in `/usr/share/sounds/sf2`, and returns the first that is a regular file, or an empty string. An empty result means that no font is installed, and a sequencer device then keeps time without sound. The folder and the file name are fused in each entry of `kFonts`, so a perfectly good `FluidR3_GM.sf2` in `/usr/share/soundfonts`, a folder that some distributions use, goes unnoticed. A user who cannot write under `/usr/share` has no way to supply a font at all.

I separate folders from names. A helper in the anonymous namespace, `sound_font_dirs()`, returns the folders in order, and `gm_sound_font()` tries each known name in each folder. Appending more absolute paths to `kFonts` would cover the second system folder, but not the user's folder, which depends on the environment. A dedicated environment variable holding a font path would be another option, but it would be a private convention that users have to discover. The XDG data directory is an established place for such files. I also decide against accepting any `.sf2` file in the user's folder, because directory iteration has no specified order and the choice between two fonts would be arbitrary.

Order matters most for compatibility. Within a folder the three present names keep their sequence and `default.sf2` comes last, while `/usr/share/sounds/sf2` stays ahead of `/usr/share/soundfonts`. A machine that finds a font today therefore gets the same one, unless the user has placed a recognised name in their own folder, which deliberately wins. The cost is that a damaged font there hides a working system font, since the search only checks that the file exists. I accept that, because silently ignoring the user's choice would be harder to understand.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. The present lines return an empty string, and the new ones return that path. Now take `HOME=/home/user`, no `XDG_DATA_HOME`, a font at `/home/user/.local/share/sounds/sf2/default-GM.sf2` and also `/usr/share/sounds/sf2/TimGM6mb.sf2`. Today the result is the `TimGM6mb.sf2` path; afterwards it is the file under `/home/user`. An `XDG_DATA_HOME` that is unset, empty or relative falls back to `HOME`. If `HOME` is not an absolute path either, only the system folders are searched. The `is_absolute()` check covers the empty string too, so no font is ever looked up relative to the working directory.

The signature and the meaning of an empty result stay, so the check in `mci_test.cpp` that asks whether the result is empty still works. A test should point `XDG_DATA_HOME` at a temporary directory, create `sounds/sf2/default-GM.sf2` there and expect exactly that path. A second case should set a relative `XDG_DATA_HOME` and expect the font under `HOME`. An empty file is enough for both, because the search does not read the contents. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -131,18 +132,36 @@
   PcmFeeder feeder_;
 };
 
+// The folders searched for a sound font, in order: the user's own, then the system's. An
+// XDG_DATA_HOME that is unset, empty or relative counts as ~/.local/share.
+std::vector<std::filesystem::path> sound_font_dirs() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && fs::path(data).is_absolute())
+    dirs.push_back(fs::path(data) / "sounds/sf2");
+  else if (home && fs::path(home).is_absolute())
+    dirs.push_back(fs::path(home) / ".local/share/sounds/sf2");
+  dirs.emplace_back("/usr/share/sounds/sf2");
+  dirs.emplace_back("/usr/share/soundfonts");
+  return dirs;
+}
+
 }  // namespace
 
 std::string gm_sound_font() {
   namespace fs = std::filesystem;
-  static const char* const kFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+  static const char* const kNames[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2",
+                                       "default.sf2"};
   std::error_code ec;
-  // The first file found wins. With the error_code overload a path that cannot be examined counts
-  // as absent instead of throwing.
-  for (const char* f : kFonts)
-    if (fs::is_regular_file(f, ec)) return f;
+  // The first file found wins, so a font in the user's folder hides the system's. With the
+  // error_code overload a path that cannot be examined counts as absent instead of throwing.
+  for (const fs::path& dir : sound_font_dirs())
+    for (const char* name : kNames) {
+      const fs::path font = dir / name;
+      if (fs::is_regular_file(font, ec)) return font.string();
+    }
   return {};
 }
 
